The print tests record what the printer is told and what the "Printing" window is told in separate lists, so nothing checks the order between the two. A job that drew a page while the window still named the previous one, or started before the window was up, would go unnoticed.

Make the tests fail on such mistakes, and on printer calls that come out of turn. Check the placement of lines on later pages too. Also cover Cancel at page and copy boundaries and in the last copy, and a close request during printing, which must not stop the job.

The printing loop drives two partners at once, a printer and a progress window, and the tests replace each with a fake. `FakePrinter` appends to `events` and `lines`, and `FakeProgress` appends to `texts`. Each list is ordered within itself, but no list holds both kinds of call, so an assertion on one says nothing about when something happened in the other.

That matters because the window exists to tell the user what the printer is doing. Suppose the loop drew the first line of page 2 and only then set the page label. `texts` would still read "102=Page 1" and then "102=Page 2", `lines` would still hold the right strings at the right coordinates, and `events` would be unchanged. Every list would look correct while the window was wrong.

The printer fake is also very permissive today. `EndPage` and `AbandonJob` just record a string, `DrawLine` stores whatever it gets, and `Ready` returns a field. Calling either of the first two in the wrong state is noticed only if a test checks the `events` list, and drawn lines do not appear in that list at all. A line drawn between two pages would be stored with the number of the last page started, and would look legitimate.

One remedy is to merge everything into a single list of strings. I decide against it, because the existing expectations on `events` and `texts` would all need rewriting, and a full merged sequence would fix details that nobody has promised, such as whether the page label is set just before or just after `StartPage`. I want to state the rules that matter and leave that freedom alone.

So I give both fakes a reference to a small `JobState`. It holds the stage of the job, whether the window is open, whether Cancel was pressed, and the current page and copy texts. The printer advances the stage and the window keeps the rest up to date. The separate lists stay as they are, so the assertions that use them keep their meaning.

With the stage available, each printer call can check its own precondition. Choosing a printer must come first, `StartJob` needs a chosen printer, a page needs a started job, and a line needs an open page. `EndJob` requires that the last page has been ended and that Cancel was not pressed. `AbandonJob` requires that Cancel was pressed, and accepts both an open page and a closed one, since a cancel can fall in the middle of a page.

The window side gets matching checks. `Open` expects the printer to be chosen and the job not yet started, and `SetText` and `Pump` expect the window to be open. `Ready`, `StartJob` and `DrawLine` expect that as well. I do not fix whether the window closes before or after `EndJob`, because the interface gives no promise about it and either order serves the user.

For the labels, I store in each `Drawn` record what the window read at that moment, as `windowPage` and `windowCopy`. Checking inside `DrawLine` would need the fake to know how many pages a copy has, because page numbers restart with each copy while `pages` runs on. Storing the texts leaves that arithmetic in the test, where the number of lines per copy is known.

Take three copies of 115 lines each, 60 on the first page and 55 on the second. The line at index 115 is the first of copy 2. Under the present lines the test knows of the drawn lines only that there are 345 in total. Under the new lines that record must carry printer page 3, "Page 1" and "Copy 2 of 3". A loop that set the copy text one line late would leave "Copy 1 of 3" in it and fail there.

The geometry test has a similar gap. Its step check compares only `p.lines[1]` with `p.lines[0]`, so a mistake in the vertical position on a later page of an unusual layout could slip through. With 50 lines a page, a first height of 100 and a step of 40, the line at index 100 has to be on page 3 at height 100, with the window reading "Page 3". I now check page, position and window text for every line in every case. For the layout with one line a page the step is 0, and the same formula still holds.

Cancel deserves cases at the boundaries, because that is where a loop forgets to test its flag. I use three copies and press Cancel at pumps 1, 60, 61, 115, 116 and 300. Each case expects as many lines as the pump number, a return value of 0, a final "abandon", a closed window and no message. Pump 116, for instance, must leave 116 lines, and the last one must carry "Page 1" and "Copy 2 of 3". This relies on the loop pumping once per line, in later copies as in the first, which I take to be its design.

I deliberately say nothing about whether a page is ended when Cancel falls on its last line. Both answers are harmless once the job is abandoned. I also leave out a cancel on the very last line of the last copy, since whether such a job counts as printed is a decision for the program and would have to be checked there first.

The close request is the other thing a user can do in the window. `PrintingForm::OnClose` has an empty body, and its comment says that only Cancel ends a job. A `closeAtPump` field beside `cancelAtPump` lets the fake send that request at pump 30, and the test expects the complete job: 115 lines, both pages ended, "end job" last and the window closed by the loop itself.

Because the fakes now take the shared state in their constructors, the fixture and the three table-driven tests each create one. The tables need a fresh state per case, as they already create fresh fakes, or the stage left by one case would trip the next. All the preconditions use `EXPECT` rather than `ASSERT`, since several of these methods return a value, and a run that continues shows more of what went wrong.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// How far a job has come. A page that ends takes the job back to Started.
+enum class Stage { Idle, Chosen, Started, InPage, Over };
+
+// One job as both fakes below see it. Each fake hears only its own calls, so the order between
+// printer and window is checked against this state, which both of them keep up to date.
+struct JobState {
+  Stage stage = Stage::Idle;
+  bool windowOpen = false;
+  bool cancelled = false;  // Cancel was pressed
+  // What the window reads now: its page line and its copy line.
+  std::string pageText, copyText;
+};
+
 // By default everything succeeds: the user accepts one copy on a ready printer. Tests change a
 // field to make one step fail. Drawn lines go to their own list, so events shows just the frame of
-// the job.
+// the job. A call that comes out of turn fails the test that caused it.
 struct FakePrinter : Printer {
+  JobState& state;
+  explicit FakePrinter(JobState& s) : state(s) {}
+
   // Set-up
   bool chosen = true;
   int copies = 1;
@@ -33,6 +49,8 @@
   struct Drawn {
     int page, x, y;
     std::string text;
+    // What the window read when the line was drawn.
+    std::string windowPage, windowCopy;
   };
   std::vector<Drawn> lines;
   int pages = 0;
@@ -41,12 +59,22 @@
   // the user accepted.
   bool ChoosePrinter(int& c) override {
     events.push_back("choose");
+    EXPECT_EQ(state.stage, Stage::Idle);
+    if (chosen) state.stage = Stage::Chosen;
     c = copies;
     return chosen;
   }
-  bool Ready() override { return ready; }
+  // From here on the window has to be up, so that the user can follow the job.
+  bool Ready() override {
+    EXPECT_NE(state.stage, Stage::Idle);
+    EXPECT_TRUE(state.windowOpen);
+    return ready;
+  }
   bool StartJob(const std::string& name) override {
     events.push_back("job " + name);
+    EXPECT_EQ(state.stage, Stage::Chosen);
+    EXPECT_TRUE(state.windowOpen);
+    if (starts) state.stage = Stage::Started;
     return starts;
   }
   int DpiX() override { return dpiX; }
@@ -57,45 +85,81 @@
     // Counted before any line is drawn, so lines on the first page are recorded with page 1.
     ++pages;
     events.push_back("page");
-  }
-  void EndPage() override { events.push_back("end page"); }
-  void DrawLine(int x, int y, const std::string& text) override { lines.push_back({pages, x, y, text}); }
+    EXPECT_EQ(state.stage, Stage::Started) << "page " << pages;
+    state.stage = Stage::InPage;
+  }
+  void EndPage() override {
+    events.push_back("end page");
+    EXPECT_EQ(state.stage, Stage::InPage) << "page " << pages;
+    state.stage = Stage::Started;
+  }
+  void DrawLine(int x, int y, const std::string& text) override {
+    EXPECT_EQ(state.stage, Stage::InPage) << text;
+    EXPECT_TRUE(state.windowOpen) << text;
+    lines.push_back({pages, x, y, text, state.pageText, state.copyText});
+  }
+  // Only a job whose last page has ended, and which nobody cancelled, may end.
   bool EndJob() override {
     events.push_back("end job");
+    EXPECT_EQ(state.stage, Stage::Started);
+    EXPECT_FALSE(state.cancelled);
+    state.stage = Stage::Over;
     return ends;
   }
-  void AbandonJob() override { events.push_back("abandon"); }
+  // A cancel can fall inside a page, so the page may still be open here.
+  void AbandonJob() override {
+    events.push_back("abandon");
+    EXPECT_TRUE(state.stage == Stage::Started || state.stage == Stage::InPage);
+    EXPECT_TRUE(state.cancelled);
+    state.stage = Stage::Over;
+  }
 };
 
 // The "Printing" window: runs the form on a fake view, records the texts of
-// 102 and 103 as they change, and presses Cancel at a chosen pump.
+// 102 and 103 as they change, and presses Cancel or asks the window to close
+// at a chosen pump.
 struct FakeProgress : PrintProgress {
+  JobState& state;
+  explicit FakeProgress(JobState& s) : state(s) {}
+
   MemoryFormView view;
   PrintingForm* form = nullptr;
   std::vector<std::string> texts;  // "102=Page 1", ...
   int pumps = 0;
   // pumps is raised before it is compared, so it starts at 1 and the default of -1 never matches.
   int cancelAtPump = -1;
+  int closeAtPump = -1;
   // open follows the window, while wasOpened stays set after Close. Together they tell a closed
   // window from one that was never shown.
   bool open = false, wasOpened = false;
 
   void Open(PrintingForm& f) override {
+    // The printer is chosen, but the job has not started yet.
+    EXPECT_EQ(state.stage, Stage::Chosen);
     form = &f;
-    open = wasOpened = true;
+    open = wasOpened = state.windowOpen = true;
     EXPECT_TRUE(view.Open(f));
     EXPECT_EQ(view.GetFocus(), IDCANCEL);
   }
   // Only texts set while printing are recorded. The document name is filled in by the form itself,
   // so it is read from the view and does not appear in texts.
   void SetText(int id, const std::string& text) override {
+    EXPECT_TRUE(open) << id << "=" << text;
     view.SetText(id, text);
+    if (id == IDC_PRINT_PAGE) state.pageText = text;
+    if (id == IDC_PRINT_COPY) state.copyText = text;
     texts.push_back(std::to_string(id) + "=" + text);
   }
   void Pump() override {
-    if (++pumps == cancelAtPump) view.Press(IDCANCEL);
-  }
-  void Close() override { open = false; }
+    EXPECT_TRUE(open);
+    ++pumps;
+    if (pumps == closeAtPump) view.Close();
+    if (pumps == cancelAtPump) {
+      view.Press(IDCANCEL);
+      state.cancelled = true;
+    }
+  }
+  void Close() override { open = state.windowOpen = false; }
 };
 
 // With all 110 channels in use the text has 115 lines, five of them the heading block, which is
@@ -107,8 +171,9 @@
 }
 
 struct PrintTest : ::testing::Test {
-  FakePrinter printer;
-  FakeProgress progress;
+  JobState state;
+  FakePrinter printer{state};
+  FakeProgress progress{state};
   ScriptedMessages host;  // the owner of message boxes
   int Print(const FT50DATAFILE& doc, const std::string& name = "club.rdf") {
     return CmFilePrint(printer, progress, host, doc, name);
@@ -154,12 +219,13 @@
       {"a line taller than the page: one line a page", 300, 300, 400, 500, 150, 150, 1, 0},
   };
   for (const Case& c : cases) {
-    FakePrinter p;
+    JobState job;
+    FakePrinter p(job);
     p.dpiX = c.dpiX;
     p.dpiY = c.dpiY;
     p.pageHeight = c.pageHeight;
     p.lineHeight = c.lineHeight;
-    FakeProgress win;
+    FakeProgress win(job);
     ScriptedMessages owner;
     EXPECT_EQ(CmFilePrint(p, win, owner, FullDoc(), "x"), 1) << c.what;
     int onFirst = 0;
@@ -170,6 +236,18 @@
     // When a page takes one line, the second line starts the next page at the same height, so the
     // step is 0.
     EXPECT_EQ(p.lines[1].y - p.lines[0].y, c.step) << c.what;
+    // Later pages are laid out like the first one, and the window names the page a line is on.
+    EXPECT_EQ(p.lines.size(), 115u) << c.what;
+    for (std::size_t k = 0; k < p.lines.size(); ++k) {
+      const FakePrinter::Drawn& l = p.lines[k];
+      const int page = static_cast<int>(k) / c.linesOnFirstPage + 1;
+      const int onPage = static_cast<int>(k) % c.linesOnFirstPage;
+      EXPECT_EQ(l.page, page) << c.what << ", line " << k;
+      EXPECT_EQ(l.x, c.x) << c.what << ", line " << k;
+      EXPECT_EQ(l.y, c.firstY + c.step * onPage) << c.what << ", line " << k;
+      EXPECT_EQ(l.windowPage, "Page " + std::to_string(page)) << c.what << ", line " << k;
+      EXPECT_EQ(l.windowCopy, "") << c.what << ", line " << k;
+    }
   }
 }
 
@@ -184,6 +262,15 @@
   // Three copies of two pages. The printer's own count does not restart with each copy.
   EXPECT_EQ(printer.pages, 6);
   EXPECT_EQ(printer.lines.size(), 3 * 115u);
+  // While a line is drawn the window already shows its copy, and its page within that copy.
+  for (std::size_t k = 0; k < printer.lines.size(); ++k) {
+    const FakePrinter::Drawn& l = printer.lines[k];
+    const int copy = static_cast<int>(k / 115) + 1;
+    const int page = static_cast<int>(k % 115 / 60) + 1;
+    EXPECT_EQ(l.page, 2 * (copy - 1) + page) << k;
+    EXPECT_EQ(l.windowCopy, "Copy " + std::to_string(copy) + " of 3") << k;
+    EXPECT_EQ(l.windowPage, "Page " + std::to_string(page)) << k;
+  }
   EXPECT_EQ(printer.events.back(), "end job");
 }
 
@@ -211,6 +298,53 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(PrintTest, CancelStopsAtTheLineItFallsOn) {
+  struct Case {
+    const char* what;
+    int cancelAtPump;
+    const char* page;
+    const char* copy;
+  };
+  // A copy has 115 lines, 60 on its first page and 55 on its second, and there is one pump for
+  // each line. The page and the copy are those the window showed at the last line drawn.
+  const Case cases[] = {
+      {"first line of the job", 1, "Page 1", "Copy 1 of 3"},
+      {"last line of a page", 60, "Page 1", "Copy 1 of 3"},
+      {"first line of the next page", 61, "Page 2", "Copy 1 of 3"},
+      {"last line of a copy", 115, "Page 2", "Copy 1 of 3"},
+      {"first line of the next copy", 116, "Page 1", "Copy 2 of 3"},
+      {"inside the last copy", 300, "Page 2", "Copy 3 of 3"},
+  };
+  for (const Case& c : cases) {
+    JobState job;
+    FakePrinter p(job);
+    p.copies = 3;
+    FakeProgress win(job);
+    win.cancelAtPump = c.cancelAtPump;
+    ScriptedMessages owner;
+    EXPECT_EQ(CmFilePrint(p, win, owner, FullDoc(), "x"), 0) << c.what;
+    ASSERT_EQ(p.lines.size(), static_cast<std::size_t>(c.cancelAtPump)) << c.what;
+    EXPECT_EQ(p.lines.back().windowPage, c.page) << c.what;
+    EXPECT_EQ(p.lines.back().windowCopy, c.copy) << c.what;
+    // Wherever the cancel falls, the job is dropped and the user is not told of a failure.
+    EXPECT_EQ(p.events.back(), "abandon") << c.what;
+    EXPECT_FALSE(win.open) << c.what;
+    EXPECT_TRUE(owner.shown.empty()) << c.what;
+  }
+}
+
+TEST_F(PrintTest, AskingTheWindowToCloseDoesNotStopTheJob) {
+  // Only Cancel ends a job, so a close asked for in the middle of page 1 changes nothing.
+  progress.closeAtPump = 30;
+  EXPECT_EQ(Print(FullDoc()), 1);
+  EXPECT_GE(progress.pumps, 30);
+  EXPECT_EQ(printer.lines.size(), 115u);
+  EXPECT_EQ(printer.events, (std::vector<std::string>{"choose", "job club.rdf", "page", "end page", "page",
+                                                      "end page", "end job"}));
+  EXPECT_FALSE(progress.open);
+  EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(PrintTest, CancellingThePrintDialogPrintsNothing) {
   printer.chosen = false;
   EXPECT_EQ(Print(FullDoc()), 0);
@@ -239,11 +373,12 @@
        {"choose", "job d", "page", "end page", "end job"}},
   };
   for (const Case& c : cases) {
-    FakePrinter p;
+    JobState job;
+    FakePrinter p(job);
     p.ready = c.ready;
     p.starts = c.starts;
     p.ends = c.ends;
-    FakeProgress win;
+    FakeProgress win(job);
     ScriptedMessages owner;
     EXPECT_EQ(CmFilePrint(p, win, owner, NewDoc(), "d"), 0) << c.what;
     ASSERT_EQ(owner.shown.size(), 1u) << c.what;
